When a large input is compressed in chunks, each chunk's deflate stream is inflated again before the streams are joined, but what it inflates to is thrown away. A stream that is well formed yet holds the wrong bytes, or too few or too many, passes as good and ends up in the picture. The encoder should accept a chunk only when its stream gives back exactly the bytes that went in, and otherwise fail as it does for a chunk that cannot be read back. Reading a raw stream's ends alone must work as before.

Each worker compresses its chunk with `DeflateSize`, trims `chunk.raw` to the stream's size, and sets `chunk.readable` from `FindRawStreamEnds`. That function runs the whole stream through zlib's inflater to learn where the last block starts and where the stream ends. The inflated bytes land in `sink`, and `next_out` is set back to the start of `sink` before every `inflate` call, so nobody ever looks at them. `readable` therefore means "this is some whole deflate stream", and not "this is the stream of this chunk".

That is a gap, because the step exists to catch one library's output disagreeing with another library's reading of it. A stream that breaks off or is malformed is caught, while one that decodes cleanly to different content is not. The costly part, inflating every chunk, is already paid for. What is missing is a comparison with input that the worker still has at hand.

Take a five-byte chunk whose raw stream is wrongly `03 00`. Those two bytes are one final fixed-Huffman block with nothing but its end-of-block code: the last block starts at bit 0 and the stream ends at bit 10. The size is 2, the stream is whole, and `readable` is true today although five bytes are lost. With the comparison, nothing has been matched by the end of the stream, 0 differs from 5, and `readable` is false. Similarly, for the single byte `0x61`, the stored block `01 01 00 FE FF 62` passes today. The comparison refuses it at its first non-empty piece, while the same block ending in `61` passes both ways.

`FindRawStreamEnds` is declared in the header and its tests call it with a stream and nothing to compare it to, so its signature and results have to stay. I move the inflating loop into a file-local template, `ReadRawStream`, which hands each inflated piece to a callable and stops when the callable refuses one. `FindRawStreamEnds` becomes a call to it that accepts every piece. A second local function, `ReadsBackAs`, passes a callable that compares the pieces with the expected content. Keeping one loop matters, since the bit accounting is delicate and I do not want two copies of it.

I considered comparing checksums instead, for example an Adler-32 of the inflated bytes against one of the chunk. That needs two passes of arithmetic and still leaves a small chance of a collision. Inflating into a buffer of the chunk's size and comparing once at the end would be exact, but it would add another copy of the chunk per worker, which `TrialsAtOnce(chunk_bytes)` probably does not account for. Comparing piece by piece out of `sink` is exact, needs no further buffer, and stops at the first difference.

The lengths need care in both directions. A piece longer than what remains of the content is refused before any comparison, so `std::equal` never reads past the chunk, and the subtraction cannot wrap because `matched` never exceeds the content's size. A stream that is too short matches every piece it delivers, so the total has to be checked after the loop. Empty pieces are normal, because `inflate` with `Z_BLOCK` can return at a block boundary without output, and they compare equal. The last call may deliver bytes together with `Z_STREAM_END`, so the piece is handed over before the status is examined. When `inflate` reports an error, the result is false whatever the callable says.

A refusal leaves the loop by `break`, so `inflateEnd` still runs, and the callable itself does not throw. `whole` is still false at that point, which makes the function report failure. In the worker I name the chunk's bytes once as a span and use it for both compressing and comparing, so the two cannot drift apart. The failure travels through `readable`, which I expect to lead to the same `EncoderFault` as an unreadable chunk.

For correct compressor output the joined stream is unchanged, since `raw` and `ends` are filled as before. The existing tests of `FindRawStreamEnds` should pin down that whole streams are accepted and that truncated, overlong and empty ones are refused. Beyond those, a round trip should cover chunks larger than `sink`, so that the comparison runs over several pieces, and highly repetitive data, where a short stream inflates to many of them.

@@ -45,12 +45,14 @@
 struct Chunk {
   std::vector<uint8_t> raw;
   RawStreamEnds ends;
-  bool readable = false;
+  bool readable = false;  // the stream inflates to the chunk's bytes
 };
 
-}  // namespace
-
-bool FindRawStreamEnds(std::span<const uint8_t> raw, RawStreamEnds* ends) {
+// Reads `raw` through zlib's inflater, block by block, and hands what it
+// inflates to `take`, a piece at a time (some are empty). False when `take`
+// returns false for a piece, or when `raw` is not one whole deflate stream.
+template <typename Take>
+bool ReadRawStream(std::span<const uint8_t> raw, RawStreamEnds* ends, Take take) {
   z_stream stream{};
   const int started = inflateInit2(&stream, -MAX_WBITS);
   if (started == Z_MEM_ERROR) throw std::bad_alloc();
@@ -75,6 +77,8 @@
     stream.next_out = sink.data();
     stream.avail_out = static_cast<uInt>(sink.size());
     const int status = inflate(&stream, Z_BLOCK);
+    // The stream's last bytes may come with its end: they are taken first.
+    if (!take(std::span<const uint8_t>(sink.data(), sink.size() - stream.avail_out))) break;
     if (status == Z_STREAM_END) {
       whole = left == 0 && stream.avail_in == 0 && final_end > 0;
       ends->final_block = block_start;
@@ -94,6 +98,25 @@
   }
   inflateEnd(&stream);
   return whole;
+}
+
+// Whether `raw` is one whole deflate stream of exactly `content`; finds its
+// ends on the way.
+bool ReadsBackAs(std::span<const uint8_t> raw, std::span<const uint8_t> content, RawStreamEnds* ends) {
+  size_t matched = 0;
+  const bool whole = ReadRawStream(raw, ends, [&](std::span<const uint8_t> piece) {
+    if (piece.size() > content.size() - matched) return false;
+    if (!std::equal(piece.begin(), piece.end(), content.begin() + static_cast<ptrdiff_t>(matched))) return false;
+    matched += piece.size();
+    return true;
+  });
+  return whole && matched == content.size();
+}
+
+}  // namespace
+
+bool FindRawStreamEnds(std::span<const uint8_t> raw, RawStreamEnds* ends) {
+  return ReadRawStream(raw, ends, [](std::span<const uint8_t>) { return true; });
 }
 
 std::vector<uint8_t> ChunkedZlibStream(std::span<const uint8_t> data, size_t chunk_size,
@@ -118,10 +141,11 @@
     }
     Chunk& chunk = chunks[index];
     const size_t begin = layout.Begin(index);
-    const size_t size = own->DeflateSize(data.data() + begin, layout.Begin(index + 1) - begin, kUnbounded, &chunk.raw);
+    const std::span<const uint8_t> content = data.subspan(begin, layout.Begin(index + 1) - begin);
+    const size_t size = own->DeflateSize(content.data(), content.size(), kUnbounded, &chunk.raw);
     chunk.raw.resize(size);
     chunk.raw.shrink_to_fit();  // the room was the chunk's bound
-    chunk.readable = size > 0 && FindRawStreamEnds(chunk.raw, &chunk.ends);
+    chunk.readable = size > 0 && ReadsBackAs(chunk.raw, content, &chunk.ends);
   }, TrialsAtOnce(chunk_bytes));
   others.clear();
 
